The picture tests read each fixture with a reader of its own, but a scan uses one MetadataReader for file after file, and its buffers are kept between them. If EXIF or XMP data of one picture showed up in the next, these tests would not notice. Please cover reading several pictures through the same reader: a JPEG without EXIF after a JPEG and a HEIC with EXIF, and a picture with only the XMP namespace after a 360-degree one. The check for missing EXIF should also cover the longitude, altitude and camera model.

The picture tests get their records from read_fixture. That helper goes through read_metadata_of, which constructs a local MetadataReader, reads one file with it and discards it. Every record these tests look at therefore comes from a reader that has never seen another file.

MetadataReader is meant to be used differently. Its header says that there is one for each thread and that its buffers serve file after file. It holds a scratch_ vector and a FileSource, whose window is also kept from file to file. If that window were not invalidated when the source turns to the next descriptor, or if stale bytes in scratch_ were parsed again, a picture could take on the date, position or projection of the one before it. I have no sign that this happens. The gap is that no check in these tests would fail if it did.

Reading photo.jpg and then plain.jpg shows the difference. With two read_fixture calls, date_taken is "2021:05:06 10:20:30" for the first file and "" for the second, and the second value says nothing about reuse because the second reader starts empty. With one reader for both files, the second value must still be "", but now it depends on the reader letting go of the first file. A leftover block would put "2021:05:06 10:20:30" there and the check would fail. Width and height would be a poor signal for this pair, since both files are 48 by 32, so the EXIF fields are what I compare.

I need a way to read a fixture with a reader that the test owns. Giving read_metadata_of an extra parameter would be possible, but fixtures.h is a shared header, and only the picture tests need this now. A local read_with that takes the reader by reference keeps the change here. It follows the same steps as read_metadata_of: open the directory and the file, look up the type by name, read, and close both descriptors. It returns the same ReadResult, with a fresh record each time, so anything left over can only come from the reader. The price is some repetition of the opening code, which I accept for one helper. It calls open, close and std::filesystem directly, so I include their headers here instead of relying on fixtures.h for them.

The expectations for a picture without EXIF are needed twice, once with a fresh reader and once with a used one. I turn the body of ThatIsNotThereLeavesEverythingUnknown into expect_no_exif, in the manner of expect_photo, and the test keeps its name and calls it. The present body also has a hole that matters here: it checks latitude but not longitude or altitude, and it leaves out the model. expect_photo requires all of these to be set for photo.jpg, so they are exactly the values that could be carried over. I add those three checks, and the comment about the unset latitude has to name all three optionals.

For EXIF, the order of files is the point of the test. A picture with data has to come directly before plain.jpg. I do this for both photo.jpg and phone.heic, because the two containers probably take different paths to their EXIF block. On the second round, phone.heic is itself read after plain.jpg, so the test also shows that a picture without EXIF does not spoil the next one that has it. I check that problem is null for plain.jpg as well, because a read that gave up early would also leave the fields empty.

For XMP, sphere.jpg comes first and must be 360-degree, otherwise the sequence would prove nothing. Then namespace_only.jpg must have is_360 false and stitch_type kNone. Its rating must still be 4, which shows that its own XMP was read and that the false flag does not merely come from a block that was skipped.

These expectations agree with what the existing tests already require of the same fixtures or with the documented defaults of MediaRecord, so I expect them to hold for the reader as it is. No new fixture is needed. The description at the top of the tests should mention the sequences, since they cover something that the single-file cases do not.

@@ -4,11 +4,15 @@
  * values such as the 360-degree flag, stitch type, burst id and rating. The size cases run as one
  * parameterised suite. A JPEG and a HEIC share the camera-photo expectations in expect_photo. The
  * XMP tests check that a namespace alone, a picture asking for no viewer, or XMP carrying entities
- * does not make a picture 360-degree.
+ * does not make a picture 360-degree. Two tests read several pictures through one reader and check
+ * that nothing of one picture shows up in the next.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <clocale>
+#include <filesystem>
 #include <ostream>
 
 #include "tests/unit/platform/metadata/fixtures.h"
@@ -45,6 +49,26 @@
                                          SizeCase{"lossy.webp", 50, 34}, SizeCase{"lossless.webp", 52, 36},
                                          SizeCase{"extended.webp", 50, 34}, SizeCase{"picture.avif", 64, 48},
                                          SizeCase{"phone.heic", 48, 32}));
+
+// Reads a fixture with the caller's reader, so that one reader can serve file after file as in a
+// scan; read_fixture makes a new one for each file.
+ReadResult read_with(MetadataReader& reader, const std::string& name) {
+    const std::filesystem::path path = std::string(QRA_FIXTURES) + "/" + name;
+    const std::string file_name = path.filename();
+    ReadResult result;
+    const int directory = open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const MediaType* type = find_media_type(file_name);
+    EXPECT_GE(file, 0) << name;
+    EXPECT_NE(type, nullptr) << name;
+    if (file >= 0 && type) {
+        result.problem = reader.read(file, std::filesystem::file_size(path), directory, file_name, *type,
+                                     result.record);
+    }
+    close(file);
+    close(directory);
+    return result;
+}
 
 // The optionals read as 0 when absent, so a missing position fails against these nonzero values
 // instead of passing unnoticed. location_tag holds latitude and longitude with six decimals,
@@ -88,9 +112,8 @@
 }
 
 // A JPEG without EXIF must leave every field at its empty or zero default and the optional
-// latitude unset.
-TEST(PictureExif, ThatIsNotThereLeavesEverythingUnknown) {
-    const MediaRecord record = read_fixture("pictures/plain.jpg").record;
+// latitude, longitude and altitude unset.
+void expect_no_exif(const MediaRecord& record) {
     EXPECT_EQ(record.image.date_taken, "");
     EXPECT_EQ(record.image.exposure_time, "");
     EXPECT_EQ(record.image.f_number, 0);
@@ -98,7 +121,24 @@
     EXPECT_EQ(record.image.orientation, 0);
     EXPECT_EQ(record.location_tag, "");
     EXPECT_FALSE(record.latitude);
+    EXPECT_FALSE(record.longitude);
+    EXPECT_FALSE(record.altitude);
+    EXPECT_EQ(record.image.model, "");
     EXPECT_FALSE(record.is_360);
+}
+
+TEST(PictureExif, ThatIsNotThereLeavesEverythingUnknown) {
+    expect_no_exif(read_fixture("pictures/plain.jpg").record);
+}
+
+TEST(PictureExif, OfOnePictureDoesNotReachTheNext) {
+    MetadataReader reader;
+    for (const char* name : {"pictures/photo.jpg", "pictures/phone.heic"}) {
+        expect_photo(read_with(reader, name).record);
+        const ReadResult plain = read_with(reader, "pictures/plain.jpg");
+        EXPECT_EQ(plain.problem, nullptr) << "after " << name;
+        expect_no_exif(plain.record);
+    }
 }
 
 TEST(PictureXmp, WithAProjectionIsA360DegreePicture) {
@@ -111,6 +151,16 @@
 
 TEST(PictureXmp, WithTheNamespaceAloneIsNoSuchPicture) {
     const MediaRecord record = read_fixture("pictures/namespace_only.jpg").record;
+    EXPECT_FALSE(record.is_360);
+    EXPECT_EQ(record.stitch_type, StitchType::kNone);
+    EXPECT_EQ(record.rating, 4);
+}
+
+// The rating shows that the second picture's own XMP was read.
+TEST(PictureXmp, OfOnePictureDoesNotReachTheNext) {
+    MetadataReader reader;
+    EXPECT_TRUE(read_with(reader, "pictures/sphere.jpg").record.is_360);
+    const MediaRecord record = read_with(reader, "pictures/namespace_only.jpg").record;
     EXPECT_FALSE(record.is_360);
     EXPECT_EQ(record.stitch_type, StitchType::kNone);
     EXPECT_EQ(record.rating, 4);
